The text box in the 车辆使用情况 window can show something untrue about the car and dates above it. The lines name neither the car nor the range they were read for. They stay when another car or date is chosen, when the window is shown again, and when a search is refused for lack of a car. A start date after the end date yields 共有0条记录信息, as if the car had not been used. The text should always belong to the current choices, and a reversed range should be refused with an explanation.

The window answers one question: who used this car between these two days. The answer in `memxy` is a count line followed by one line per session, made of day, name and stage. Neither the plate nor the range appears in it, so an operator can only read it against whatever `cmbcl`, `dtpqsrq` and `dtpjzrq` show at that moment. The text is therefore correct only while those three controls still hold what was searched.

At present nothing keeps the two together. The constructor makes one connection, from `Button1` to `showUsage`, so changing a control leaves the text alone. `showEvent` calls `fillChoices` and sets both dates, but does not touch `memxy`. In `showUsage` the text is cleared only after `carUsageLines` has returned, so the early return for an empty car leaves the earlier list in place under the prompt.

Take a search for car A12 from 2024-03-05 to 2024-03-20 that finds two sessions. The box holds 共有2条记录信息 and two lines. If the operator now picks B07, those three lines remain below B07 and read as its usage until 查看 is pressed. With the new code the change of text in `cmbcl` empties the box at once, and the next press fills it with the lines for B07. Moving either date has the same effect.

The second false answer comes from the dates themselves. `showUsage` passes both to `carUsageLines` without comparing them. That function covers the days from its first date to its second, both included, so 2024-03-20 as the start and 2024-03-05 as the end cover no day. The result is 共有0条记录信息, exactly what an unused car gives. Under the new code the same input brings up 起始日期不能晚于截止日期, the focus goes to `dtpqsrq`, and the box stays empty.

For the stale text I considered putting the plate and the range into the count line. That would make an old list recognisable, but it would change what `carUsageLines` returns, and the benchmark of the scheduling queries calls that function too. It would also still leave one car's list under another car's plate. Emptying the box is simpler and keeps the text format as it is. Searching again on every change is no better, because a half-typed plate would start a query at each key.

For the reversed range, swapping the two dates silently is the obvious alternative. I prefer to refuse, because a reversed range is usually a slip in one of the dates, and a swap would answer a question the operator may not have meant. The check belongs in `showUsage`, next to the empty car check, since that is where the operator can be told and the right control focused. `carUsageLines` keeps its contract, and its benchmark call, which runs from a year ago to today, is unaffected.

`cmbcl` is editable, so the signal to follow is `currentTextChanged`, which fires for typed text as well as for a chosen item. `currentIndexChanged` would miss a typed plate. A consequence is that adding a trailing blank also empties the box, although `showUsage` trims it away. I accept that, because remembering the last searched car and range only to avoid one extra press is not worth the state. For the dates, `dateChanged` fires only when the value differs, so picking the same day again keeps the list.

The show case needs its own `clear`, even though refilling the list and setting the dates will often fire the new connections. The dates may already equal the defaults, and whether `fillChoices` lets the combo box signal while it refills is up to that helper. An explicit `memxy->clear()` after the dates are set does not depend on either.

In `showUsage` the clearing moves to the top, ahead of the checks and the query. Both refusals then leave an empty box, and a failed query, which the runner reports itself, no longer shows its message above the lines of an earlier search. A failure still ends with an empty box, since no lines come back and `setPlainText` is skipped. The comparison is `from > to`, so a range of a single day, with both dates equal, is still searched.

Tests should run a search that finds sessions, then change the car, the start date and the end date in turn, and expect an empty `memxy` each time. Hiding and showing the window again, and pressing the button with no car, should also leave it empty. With the scripted prompter, a start date one day after the end date should give the new message and no count line, while equal dates should still give the count line. The comment at the top of the source has to describe these rules as well.

@@ -1,7 +1,10 @@
 /*
  * Lists who used one car for practice between two dates, one line per 排课记录 row, in a read-only
  * text box. Each program show refills the car list from 车辆信息表 and sets the range to the last 15
- * days. The view button runs carUsageLines and replaces the text with its lines.
+ * days. The view button runs carUsageLines and replaces the text with its lines; without a car, or
+ * with a start date after the end date, it asks for a correction instead. The text always belongs
+ * to the car and range in the controls: it is emptied when one of them changes, on every program
+ * show and before each search.
  */
 #include "scheduling/carusagedialog.h"
 
@@ -73,6 +76,12 @@
     resize(460, 420);
 
     connect(Button1, &QPushButton::clicked, this, &CarUsageDialog::showUsage);
+    // The lines do not name the car or the range they were read for, so they are dropped as soon as
+    // one of the three controls changes. The text signal also covers a typed plate.
+    const auto dropResult = [this] { memxy->clear(); };
+    connect(cmbcl, &QComboBox::currentTextChanged, this, dropResult);
+    connect(dtpqsrq, &QDateEdit::dateChanged, this, dropResult);
+    connect(dtpjzrq, &QDateEdit::dateChanged, this, dropResult);
 }
 
 void CarUsageDialog::showEvent(QShowEvent* e)
@@ -85,19 +94,32 @@
     fillChoices(cmbcl, QStringLiteral("select 车辆编号 from 车辆信息表 where 1=1 order by id"));
     dtpqsrq->setDate(today().addDays(-15));
     dtpjzrq->setDate(today());
+    // The result of an earlier show goes too, even when none of the controls reported a change.
+    memxy->clear();
 }
 
 void CarUsageDialog::showUsage()
 {
+    // Cleared first, so that neither a refusal nor the message of a failed query appears above the
+    // lines of an earlier search.
+    memxy->clear();
     const QString car = cmbcl->currentText().trimmed();
     if (car.isEmpty()) {
         prompter().info(QStringLiteral("请输入要检索的车辆信息"));
         cmbcl->setFocus();
         return;
     }
-    const QStringList lines = carUsageLines(car, dtpqsrq->date(), dtpjzrq->date());
-    // The old result is cleared before new lines are set, so a failed query shows an empty box.
-    memxy->clear();
+    const QDate from = dtpqsrq->date();
+    const QDate to = dtpjzrq->date();
+    // A range that ends before it starts covers no day, and a count of 0 would then read as if the
+    // car had not been used. Equal dates are a proper range of one day.
+    if (from > to) {
+        prompter().info(QStringLiteral("起始日期不能晚于截止日期"));
+        dtpqsrq->setFocus();
+        return;
+    }
+    const QStringList lines = carUsageLines(car, from, to);
+    // A failed query returns no lines, and the box stays empty.
     if (!lines.isEmpty())
         memxy->setPlainText(lines.join(QLatin1Char('\n')));
 }
